When addEntry() fails after its transaction has begun, the entries set can keep the unfinished row, and a later update() could write it without its detail rows. A failed add should leave no unfinished row or edit of its own in the set.

All failures in addEntry() go through the failed lambda, which stores the message in *error and returns an AddedEntry whose id is -1. The TransactionGuard then rolls back what reached the database. That covers the file but not the Recordset the caller passed in. addNew() puts the set into an add that lasts until update() writes it, and nothing here ends that add when setValue() or update() is refused. The set belongs to the caller and outlives the call: the entry controller passes its own long-lived member, so a leftover add probably stays around until the next move.

Suppose addNew() and setValue() succeed and update() is refused because another user holds a lock. Today the caller gets id -1 and the lock message, but entries.isEditing() probably still returns true, with Ostrel set to "Add" in the pending row. If the caller then calls update() once the lock is gone, that row can be inserted alone, with no detail rows and no reference code. With the change, the caller gets the same id and message, but isEditing() is false and there is nothing left to write.

I call cancelUpdate() inside failed, because that covers each failure once the writes have started, including a refused write of the reference code. Leaving it to callers would make each of them remember it. The message is stored before the cancel, so it does not matter whether cancelUpdate() touches the set's own error. Where a detail row or the commit fails, the set should have no pending edit, and the cancel should then be harmless.

A transaction that does not begin is different. At that point addEntry() has not touched the set, so an edit pending there is the caller's and must survive. That check therefore moves ahead of the lambda and returns without cancelling. A test should make the first update() fail, then expect id -1, a non-empty error and isEditing() false. A second test should start an edit, make the transaction fail to begin, and expect that edit to be still pending.

@@ -2,7 +2,8 @@
  * Describes the four sections in one static table and builds the common reads and the single write
  * of a section's entries on it. sectionInfo() looks a section up by its enum value.
  * openDetailRow() and openEntries() open record sets from the table's names. addEntry() writes an
- * entry, its detail rows and its reference code in one transaction on the entries set's database.
+ * entry, its detail rows and its reference code in one transaction on the entries set's database;
+ * when a write fails it also drops the unfinished row or edit from the entries set.
  */
 #include "sections.h"
 
@@ -61,14 +62,19 @@
     AddedEntry added;
     // Any refused row gives up the whole entry: no write needs a savepoint of its own.
     TransactionGuard transaction(db, Database::WriteFailure::EndsTransaction);
-    // Every failure path writes through error, so it must not be null, and each returns before
-    // commit(), so nothing is committed.
+    // Every failure path writes through error, so it must not be null.
+    if (!transaction.isActive()) {
+        // The set is untouched so far: an edit pending in it is the caller's and stays.
+        *error = db.lastError();
+        return added;
+    }
+    // The rollback undoes only what reached the database. A refused row or edit would stay pending
+    // in the caller's set, where a later update() could write it without its detail rows.
     auto failed = [&](const QString &why) {
         *error = why;
+        entries.cancelUpdate();
         return AddedEntry{};
     };
-    if (!transaction.isActive())
-        return failed(db.lastError());
 
     if (!entries.addNew() || !entries.setValue(QStringLiteral("Ostrel"), ostrel::added) || !entries.update()
         || !entries.moveToLastAdded())
